Test controls carry over between cases: a failure set for a call that never happens hits a later case, and call and refusal counts keep growing. Add mesprox_test_reset() to clear all three and return how many failures went unused, so cases stay independent.

The controls described at the top of the file only accumulate. mesprox_test_fail_next stores a code in g_failNext under the entry point's name, and that code waits for the next call of that entry point, however much later it comes. mesprox_test_calls reports a running count, and mesprox_test_refusals does the same for refused password callbacks. None of these three controls starts a fresh case, so a test that shares the loaded library with an earlier one inherits whatever that one left behind.

Take a case that calls mesprox_test_fail_next("PSE_Erase", 193) and then never reaches PSE_Erase. Today the 193 stays in g_failNext, and the first PSE_Erase of a later case fails for no reason of its own. With mesprox_test_reset() between the two cases, the code is dropped and the function returns 1. Counts behave alike: after three PSE_Erase calls in one case and one in the next, mesprox_test_calls("PSE_Erase") gives 4 today, and 1 when the reset runs between the cases.

I prefer a separate control to making mesprox_test_calls clear its count on reading, because existing tests may read a count twice or compare running totals. Returning the number of unused failures costs one line and is useful in itself: a non-zero result tells a test that a call it meant to break was never made. The reset covers only what the test controls own. Callbacks, the loaded key, the key algorithm and the last error belong to the library's behaviour, and clearing them would hide what a test may want to observe across cases.

All three values have to be cleared under one hold of g_mutex, so that another thread cannot see half a reset. Because g_failNext is keyed by name, setting two codes for one entry point counts as one unused failure. A test should pin down the returned number, a second reset returning 0, the next call succeeding after a dropped failure, and both counts reading 0.

@@ -9,7 +9,9 @@
 //
 // Test controls: mesprox_test_fail_next(name, code) fails the next call of that entry point with the
 // code; mesprox_test_calls(name) counts its calls; mesprox_test_refusals() counts the calls that got
-// a failing answer from a password callback and then returned normally to their caller.
+// a failing answer from a password callback and then returned normally to their caller;
+// mesprox_test_reset() drops the pending failures, sets both counts back to 0 and returns how many
+// failures were never used.
 
 #include <cstdint>
 #include <cstdlib>
@@ -591,6 +593,19 @@
     g_failNext[text(name)] = code;
 }
 
+// Separates one test case from the next. A result above 0 means that a call the test wanted to fail
+// was never made. The library's own state (callbacks, loaded key, key algorithm, last error) is kept.
+MESPROX_EXPORT int mesprox_test_reset()
+{
+    std::lock_guard lock(g_mutex);
+    // One entry per name: a code replaced before its use is not counted.
+    const int unused = static_cast<int>(g_failNext.size());
+    g_failNext.clear();
+    g_calls.clear();
+    g_refusals = 0;
+    return unused;
+}
+
 MESPROX_EXPORT int mesprox_test_calls(const char* name)
 {
     std::lock_guard lock(g_mutex);
